The slot batch dialog is harder to change safely than it should be. The relation between a grid cell and its day and period is worked out separately in the right-click handler and in toggleMark, in opposite directions, so a mistake in either one would mark the wrong lesson. The constructor repeats the same create-and-name steps for its controls, and toggleMark sets the cell background in two branches. Please tidy this so that the relation is stated together and the repetition is gone. Object names, captions, marks, colours and creation order must stay as they are.

The dialog's real job is to turn marked grid cells into slots, and the rule behind that is spread out. The constructor has a comment saying that row p, column d is period p+1 of day d+1. The customContextMenuRequested handler then adds 1 to column() and row() to get a day and a period. toggleMark subtracts 1 from each again to find the item, under a second comment that states the same rule in reverse.

Today these copies agree, so there is no wrong result to fix. The weakness is that they have to agree. All the values are plain int, so if somebody swaps row and column in one place, the compiler accepts it. In a week of 5 days and 7 periods, a swapped pair often still lands on an existing cell, and the dialog would then colour one cell while recording a different slot.

The second source of noise is the construction of the controls. Both lists, the grid, the hint label and the three buttons are each created in one statement and given an object name in another. That makes seven setObjectName calls mixed in with the settings that really differ, such as ExtendedSelection on the class list or word wrap on the hint. A reader has to go through all of them to find the few lines that carry a decision.

The third point is toggleMark itself. One branch removes the mark, clears the background and returns, while the rest of the function appends the mark and sets a background built from three masked shifts of m_markColour. The two outcomes are one decision, whether the slot was marked before, but the early return and the long colour expression hide that symmetry.

For the mapping I use the Slot type from the week header, which already means a day and a period counted from 1. slotOf takes a table item and returns its Slot, and cellOf takes a grid and a Slot and returns the item. They stand next to each other under a single comment, so the rule and its inverse can be checked at a glance. The type also gives the two numbers names at the point where they are passed on.

I could make these helpers private members instead, but none of them needs the dialog's state, and members would mean changing the class declaration for something that no caller should know about. Functions in an unnamed namespace keep the change inside this one source file. toggleMark(int day, int period) keeps its signature, because the board window's test calls it with two plain numbers, for example toggleMark(3, 2).

For the controls, one small template, named, sets the object name and hands the same pointer back with its type intact. I prefer that to a separate maker for lists and another for buttons, because the only step the controls share is the naming. Selection mode, items and word wrap remain visible in the constructor, where they are chosen. The order of creation stays classes, courses, grid, hint, then the three buttons, which matters because Qt derives the default tab order from it.

The grid is the exception that deserves its own function, since it takes two settings and two loop nests before it is usable. makeWeekGrid creates it, turns off editing and selection, and fills in the headings and items. The present code goes over the days once for the headings and again inside the period loop for the items. One loop over the days can do both, since each setItem call addresses its cell explicitly and the order of filling does not affect the result.

The heading still passes d + 1 to LessonText::dayName. I leave that as it is, because a heading belongs to a whole column and has no period, so building a Slot just to read its day would obscure more than it clarifies. The comment above slotOf gives the counting rule, and makeWeekGrid stands right after it. The stretch mode, the call to keepHeadingsWhole and the event filter on the viewport stay in the constructor, after the grid is made, exactly as they are ordered now.

In toggleMark I keep the result of removeOne in wasMarked, append the index only when it is false, and set the background once from the same flag. The order of m_marks is unaffected: a new mark still goes to the end, and a removed one still leaves the others in their sequence. An empty QBrush clears the colour as before. The colour branch now wraps the QColor in a QBrush explicitly, where setBackground did that conversion implicitly.

Take a week of 5 days and the call toggleMark(3, 2). The present lines compute slot 2 + 5 * 1 = 7 and fetch the item at row 1, column 2. The new lines build Slot{3, 2}, for which Week::index gives 7 again, and cellOf asks for the item at row 1, column 2. In the other direction, a right click on that item has column 2 and row 1, and slotOf returns day 3 and period 2, the same pair that the handler passes today.

Now take toggleMark(4, 1) twice in the same week. The first call finds no mark for index 3, appends it and colours the item at row 0, column 3. The second finds it, so wasMarked is true, nothing is appended, and the background goes back to an empty brush. For the colour, a value of 0x0000FF gives 255, 0, 0, and 0x00FF00 gives 0, 255, 0, under both the present expression and storedColour.

The bounds do not change either. A right click below or beside the cells gives a null item from itemAt, and the handler still does nothing then, because slotOf is reached only inside that check. toggleMark expects a day and period within the week, now as before. I add no range check, since the handler can only pass on positions of existing cells and a new check would be a change of behaviour rather than a tidy-up. I include QColor directly, because a helper now names it as its return type.

A test should pin what the rearrangement could break. On a week whose days and periods differ in number, marking one off-diagonal slot should put exactly its Week::index into selection().marks and colour only the matching item of the grid named PK. A second call should clear both. Finding the lists and buttons by object name, for instance LstBJ and Command2, would guard the naming. A mark colour with three different bytes would catch swapped channels, which a pure green could partly hide.

@@ -9,6 +9,7 @@
 
 #include "platform/dialogs.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +22,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that a control is made and named in
+// one statement.
+template <typename W>
+W* named(W* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The grid's layout: rows are periods and columns are days, counted from 0 in the grid and from 1
+// in a Slot, so the cell at row p, column d is period p+1 of day d+1. slotOf and cellOf are each
+// other's inverse.
+Slot slotOf(const QTableWidgetItem& cell)
+{
+    return {cell.column() + 1, cell.row() + 1};
+}
+
+QTableWidgetItem* cellOf(const QTableWidget& grid, Slot slot)
+{
+    return grid.item(slot.period - 1, slot.day - 1);
+}
+
+// An empty week in that layout, neither edited nor selected in: a heading over each day and an
+// item in every cell, so that each slot has one to colour.
+QTableWidget* makeWeekGrid(const Week& week, QWidget* parent)
+{
+    auto* grid = new QTableWidget(week.periods, week.days, parent);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    for (int d = 0; d < week.days; ++d) {
+        grid->setHorizontalHeaderItem(d, new QTableWidgetItem(u"周  "_s + LessonText::dayName(d + 1)));
+        for (int p = 0; p < week.periods; ++p)
+            grid->setItem(p, d, new QTableWidgetItem());
+    }
+    return grid;
+}
+
+// A stored colour holds red in its lowest byte, green in the next and blue in the third; for
+// example, 0x0000FF gives pure red.
+QColor storedColour(quint32 colour)
+{
+    const auto byteAt = [colour](int shift) { return int((colour >> shift) & 0xFF); };
+    return QColor(byteAt(0), byteAt(8), byteAt(16));
+}
+
+} // namespace
+
 SlotBatchDialog::SlotBatchDialog(Dialogs& dialogs, const Week& week, const QStringList& classes,
                                  const QStringList& courses, quint32 markColour, Run run, QWidget* parent)
     : QWidget(parent, Qt::Window), m_dialogs(dialogs), m_week(week), m_markColour(markColour), m_run(std::move(run))
@@ -28,36 +78,20 @@
     setObjectName(u"FrmLPK"_s);
     setWindowTitle(u"连堂排课"_s);
     auto* layout = new QGridLayout(this);
-    m_classes = new QListWidget(this);
-    m_classes->setObjectName(u"LstBJ"_s);
+    m_classes = named(new QListWidget(this), u"LstBJ"_s);
     m_classes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_classes->addItems(classes);
-    m_courses = new QListWidget(this);
-    m_courses->setObjectName(u"Lstkc"_s);
+    m_courses = named(new QListWidget(this), u"Lstkc"_s);
     m_courses->addItems(courses);
-    // Rows are periods and columns are days, so the cell at row p, column d is period p+1 of day
-    // d+1.
-    m_grid = new QTableWidget(week.periods, week.days, this);
-    m_grid->setObjectName(u"PK"_s);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionMode(QAbstractItemView::NoSelection);
-    for (int d = 0; d < week.days; ++d)
-        m_grid->setHorizontalHeaderItem(d, new QTableWidgetItem(u"周  "_s + LessonText::dayName(d + 1)));
-    for (int p = 0; p < week.periods; ++p)
-        for (int d = 0; d < week.days; ++d)
-            m_grid->setItem(p, d, new QTableWidgetItem());
+    m_grid = named(makeWeekGrid(week, this), u"PK"_s);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     keepHeadingsWhole();
     m_grid->viewport()->installEventFilter(this);
-    m_hint = new QLabel(this);
-    m_hint->setObjectName(u"Label1"_s);
+    m_hint = named(new QLabel(this), u"Label1"_s);
     m_hint->setWordWrap(true);
-    m_double = new QPushButton(u"排连堂课"_s, this);
-    m_double->setObjectName(u"Command1"_s);
-    m_single = new QPushButton(u"排统一课"_s, this);
-    m_single->setObjectName(u"Command2"_s);
-    auto* close = new QPushButton(u"关 闭"_s, this);
-    close->setObjectName(u"Command3"_s);
+    m_double = named(new QPushButton(u"排连堂课"_s, this), u"Command1"_s);
+    m_single = named(new QPushButton(u"排统一课"_s, this), u"Command2"_s);
+    auto* close = named(new QPushButton(u"关 闭"_s, this), u"Command3"_s);
     layout->addWidget(m_classes, 0, 0, 3, 1);
     layout->addWidget(m_courses, 0, 1, 3, 1);
     layout->addWidget(m_grid, 0, 2, 1, 3);
@@ -71,8 +105,10 @@
     // With the policy below set to CustomContextMenu, a right click arrives as this request; the
     // cell's column and row become the 1-based day and period.
     connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (const QTableWidgetItem* item = m_grid->itemAt(at))
-            toggleMark(item->column() + 1, item->row() + 1);
+        if (const QTableWidgetItem* item = m_grid->itemAt(at)) {
+            const Slot slot = slotOf(*item);
+            toggleMark(slot.day, slot.period);
+        }
     });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     resize(760, 420);
@@ -110,19 +146,14 @@
 
 void SlotBatchDialog::toggleMark(int day, int period)
 {
-    // day and period are 1-based, so the matching grid cell sits at row period-1, column day-1.
-    const int slot = m_week.index(day, period);
-    QTableWidgetItem* item = m_grid->item(period - 1, day - 1);
+    const Slot slot{day, period};
+    const int index = m_week.index(slot);
     // removeOne reports whether the slot was already marked, so a second right click clears both
     // the mark and the colour.
-    if (m_marks.removeOne(slot)) {
-        item->setBackground(QBrush());
-        return;
-    }
-    m_marks << slot;
-    // The colour holds red in its lowest byte, green in the next and blue in the third; for
-    // example, 0x0000FF gives pure red.
-    item->setBackground(QColor(int(m_markColour & 0xFF), int((m_markColour >> 8) & 0xFF), int((m_markColour >> 16) & 0xFF)));
+    const bool wasMarked = m_marks.removeOne(index);
+    if (!wasMarked)
+        m_marks << index;
+    cellOf(*m_grid, slot)->setBackground(wasMarked ? QBrush() : QBrush(storedColour(m_markColour)));
 }
 
 WholeSchoolBatch::SlotBatch SlotBatchDialog::selection() const
